The sync benchmark times conflict resolution only once, for keeping the local version. Keeping the remote version or both is not measured, and a single sample says little. That line also reads the clock while it prints, so fetching the server's request log may count towards the time.

Report a figure for each of the three choices, taken over several conflicting paths (five by default, settable as a third argument), with median and slowest time and average requests and fsyncs. Time and peak memory must exclude the log fetch that follows. A failed resolution should end the benchmark, as a failed sync does.

The last step of the benchmark builds one `ResolveRequest` for `rel(0)` with `ConflictChoice::Local`, calls `resolve_project_conflict` once and prints one line. `ConflictChoice` has two more values, `Remote` and `Both`, and neither is ever timed. They do different work: by its description, the resolver keeps the local version, takes the remote one, or keeps both. A figure for the local choice therefore says nothing about the cost of the other two.

The printed time has a problem of its own. The `printf` call takes `ms_since(t0)`, `requests()`, `fsyncs()` and `peak_kib()` as arguments, and C++ does not specify the order in which function arguments are evaluated. `requests()` makes two control calls to the server, one to fetch the log and one to empty it. If the compiler evaluates from right to left, both calls finish before `ms_since(t0)` reads the clock, and the resolution is charged for them.

The `run` lambda already avoids this for its time: it stores `ms` before printing, and its comment says why. It still leaves `requests()` and `peak_kib()` in one argument list, however. The log is parsed into a JSON value in this process, so its memory can raise the high-water mark before `peak_kib()` reads it. Both places need the same rule: read everything that belongs to this process first, and ask the server last.

I could copy the `const double ms` line into the resolution step, but then two pieces of code would follow the same rule separately, and they already differ today. I prefer a single `measure` lambda that clears the log and the counter, runs a callable and returns a `Measured` value. `run` and the resolutions both go through it, and each keeps only its own printing.

The order inside `measure` has to be guaranteed. It stores the time in a local variable and then fills `Measured` with a braced initializer list. Unlike function arguments, the elements of a braced list are evaluated from left to right. I therefore put `fsyncs()` and `peak_kib()` before `requests()` and declare the members in that order. A short comment records this, because the order would otherwise look arbitrary.

One sample for each choice would already close the coverage gap, but a single wall time is easily distorted by whatever else the machine is doing. Several samples allow a median, and printing the maximum beside it shows whether one of them was an outlier. For times of 40, 41 and 90 ms, the line gives a median of 41 and a maximum of 90, where a mean would give 57. For requests and fsyncs I print the average per resolution, since those are counts and should hardly vary.

A path can be resolved only once, because after that it is no longer in conflict. Each sample therefore needs a path of its own, and I deal the paths out to the choices in turn. With five samples, local takes indices 0, 3, 6, 9 and 12, remote starts at 1 and both starts at 2. With N set to 4, local gets 0 and 3, remote gets 1 and both gets 2. With N set to 2 nothing is left for both, so its line is omitted instead of showing a median of no values.

Each request must name the revision that the server now holds for its path. The present code looks through a fresh manifest for `rel(0)` alone. I keep the single fetch before any timing and put all its revisions into a map. One manifest is enough because no path is resolved twice, and a resolution should change only the revision of its own path. If a path is missing from the manifest, `expected_remote_revision` stays empty, as it does today.

Keeping both versions has a side effect that matters for repeated samples. The resolver saves the local version under a new name beside the path, so the folder grows by one file each time. The program limits a project walk to `kMaxWalkFiles`, which is 10,000, and the default N already equals that. A resolution probably scans the folder, so a second one for both would meet 10,001 files and likely fail.

I do not want to guess how the new file is named. Instead I list the names in the path's folder before the resolution and afterwards delete whatever was not there. Both listings happen outside `measure`, so they cost the figures nothing. Every sample then starts with N files in the folder, which is also what the printed line claims. For the local and remote choices I expect this cleanup to find nothing, and it can never touch the resolved file itself, because that name is in the first listing.

A failed resolution currently prints its error in the place of "ok" and the benchmark still returns 0. Once several samples are combined, a failure would mix a meaningless time into the median. I handle it the way `run` handles a failed sync: the choice, the path and the error go to standard error and the process exits with 1. The trailing "ok" then has no purpose and disappears from the line.

The third argument follows the style of the second one and is read with `std::atoi`. I clamp it to at least 1, so that a zero or an unreadable value still yields one sample for each choice instead of none. Without the argument, the benchmark makes fifteen resolutions in place of one. I expect that to be acceptable beside the sync phases, although the default could be lowered if it proves slow.

For the default call, the present code prints one line that starts with "one resolution (local) among 10000 files" and covers `d0/f0.txt` alone. The new code prints three lines, starting with "resolution (local) among 10000 files, 5 paths" and followed by the same form for remote and both. Anything that matches the old wording has to be adapted. The lines of the sync phases keep their format, and only the moment at which the peak is read becomes fixed.

The file is a benchmark, so there is no assertion to add, but a small run can check the behaviour. With N at 4 and the default sample count, the path counts should be 2, 1 and 1. A full run at 10,000 should get through all the samples for both, which exercises the cleanup at the limit. The comments at the top and above the fsync wrapper describe a single, separately measured resolution, so I update them as well.

@@ -1,9 +1,11 @@
 // Project sync on loopback against the collaboration stand-in: a first sync
 // uploading 10,000 files of 4 KiB, a no-op re-sync, downloading them all
 // into a fresh folder, 1,000 downloads over existing files, a run in which
-// 10,000 paths conflict, and one resolution in the 10,000-file project.
+// 10,000 paths conflict, and resolutions in the 10,000-file project: some that
+// keep the local version, some the remote one and some both.
 //
 //   sync_run_bench [work folder, default /dev/shm or the temp folder] [N]
+//                  [resolutions for each choice, default 5]
 //
 // Prints one line a figure: wall time, requests the server saw, fsyncs this
 // process made (counted through the linker's --wrap), and the process's peak
@@ -11,13 +13,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/hash.h"
 #include "platform/dialogs.h"
@@ -39,9 +46,9 @@
 // Drives one project through a chain of sync runs, each starting from the state the one before it
 // left on disk and on the server. The order of the phases therefore matters: the uploads give the
 // fresh folder something to download, and that folder is what is later edited into conflict. A
-// shared lambda clears the request log and the flush counter, times one run and prints its line,
-// and any failed run ends the process. The last step resolves a single path out of the conflicts
-// and is measured separately.
+// shared lambda clears the request log and the flush counter and takes the figures of one
+// operation. The last step resolves a few of the conflicts by each choice, every path once. Any
+// failed run or resolution ends the process.
 int __real_fsync(int fd);
 static std::atomic<long> g_fsyncs{0};
 // With the linker's wrap option for fsync, calls to fsync land here and the real one is reached by
@@ -93,11 +100,43 @@
 // d23/f123.txt.
 std::string rel(int i) { return "d" + std::to_string(i % 50) + "/f" + std::to_string(i) + ".txt"; }
 
+// What one operation answered and what it cost.
+template <class R>
+struct Measured {
+  R result;
+  double ms = 0;
+  long fsyncs = 0;
+  long peak_kib = 0;
+  std::size_t requests = 0;
+};
+
+struct NamedChoice {
+  ConflictChoice choice;
+  const char* name;
+};
+constexpr NamedChoice kChoices[] = {
+    {ConflictChoice::Local, "local"}, {ConflictChoice::Remote, "remote"}, {ConflictChoice::Both, "both"}};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+
+// Needs at least one value.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   const int n = argc > 2 ? std::atoi(argv[2]) : 10'000;
+  const int samples = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   const fs::path work = base / ("quill-sync-bench-" + std::to_string(::getpid()));
   fs::create_directories(work / "home");
   ::setenv("HOME", (work / "home").c_str(), 1);
@@ -146,20 +185,27 @@
     server.control("DELETE", "/log");
     return log["requests"].size();
   };
-  auto run = [&](const char* what) {
+  auto measure = [&](auto body) {
     requests();
     fsyncs();
     const auto t0 = Clock::now();
-    auto s = run_project_sync({kProject, server.url(), token, false}, CallChannel(events, "b"), client);
-    // The time is fixed before the log is fetched, which keeps that request out of the figure.
+    auto result = body();
     const double ms = ms_since(t0);
+    // A braced list is evaluated from left to right. The log is fetched last, which keeps that
+    // request and the memory of its answer out of the other figures.
+    return Measured<decltype(result)>{std::move(result), ms, fsyncs(), peak_kib(), requests()};
+  };
+  auto run = [&](const char* what) {
+    const auto m = measure(
+        [&] { return run_project_sync({kProject, server.url(), token, false}, CallChannel(events, "b"), client); });
+    const auto& s = m.result;
     if (!s) {
       std::fprintf(stderr, "%s: %s\n", what, s.error().c_str());
       std::exit(1);
     }
     std::printf("%s: %.0f ms, %zu requests, %ld fsyncs, up %llu down %llu removed %llu conflicts %zu, peak %ld KiB\n",
-                what, ms, requests(), fsyncs(), (unsigned long long)s->uploaded, (unsigned long long)s->downloaded,
-                (unsigned long long)s->removed, s->conflicts.size(), peak_kib());
+                what, m.ms, m.requests, m.fsyncs, (unsigned long long)s->uploaded, (unsigned long long)s->downloaded,
+                (unsigned long long)s->removed, s->conflicts.size(), m.peak_kib);
     return *s;
   };
 
@@ -171,7 +217,7 @@
   run("no-op re-sync");
 
   // Binds the same project to an empty folder. From here b holds the new binding, whose generation
-  // the resolution below needs.
+  // the resolutions below need.
   b = bind_to(work / "second");
   run("download into a fresh folder");
 
@@ -189,18 +235,47 @@
   }
   run("every path in conflict");
 
-  requests();
-  fsyncs();
-  ResolveRequest req{kProject, b.generation, rel(0), std::nullopt, ConflictChoice::Local, server.url(), token, false};
+  // A resolution has to name the revision now on the server. The conflict posts above moved it on,
+  // so the revisions come from a new manifest, before any clock starts. One manifest is enough,
+  // because no path is resolved twice.
   const auto manifest = server.control("GET", std::string("/project-files?projectId=") + kProject);
-  // The request has to name the revision now on the server. The conflict posts above moved it on,
-  // so it is looked up in a new manifest, before the clock starts.
-  for (const auto& f : manifest["files"])
-    if (f["path"] == rel(0)) req.expected_remote_revision = f["revision"].get<std::uint64_t>();
-  const auto t0 = Clock::now();
-  auto r = resolve_project_conflict(req, client);
-  std::printf("one resolution (local) among %d files: %.0f ms, %zu requests, %ld fsyncs, %s, peak %ld KiB\n", n,
-              ms_since(t0), requests(), fsyncs(), r ? "ok" : r.error().c_str(), peak_kib());
+  std::map<std::string, std::uint64_t> revisions;
+  for (const auto& f : manifest["files"]) revisions[f["path"].get<std::string>()] = f["revision"].get<std::uint64_t>();
+
+  for (int c = 0; c < kChoiceCount; ++c) {
+    std::vector<double> times;
+    std::size_t asked = 0;
+    long flushed = 0;
+    long peak = 0;
+    // The paths are dealt out to the choices in turn, so a small N still gives each its share.
+    for (int s = 0, i = c; s < samples && i < n; ++s, i += kChoiceCount) {
+      ResolveRequest req{kProject, b.generation, rel(i), std::nullopt, kChoices[c].choice, server.url(), token, false};
+      if (const auto it = revisions.find(req.path); it != revisions.end()) req.expected_remote_revision = it->second;
+      const fs::path folder = (work / "second" / rel(i)).parent_path();
+      const auto before = names_in(folder);
+      const auto m = measure([&] { return resolve_project_conflict(req, client); });
+      if (!m.result) {
+        std::fprintf(stderr, "resolution (%s) of %s: %s\n", kChoices[c].name, req.path.c_str(), m.result.error().c_str());
+        std::exit(1);
+      }
+      // Keeping both leaves the local version under a new name beside the path. It is deleted
+      // again, so that each resolution meets N files and the default N stays within the limit of
+      // a project walk.
+      for (const auto& name : names_in(folder))
+        if (!before.contains(name)) fs::remove(folder / name);
+      times.push_back(m.ms);
+      asked += m.requests;
+      flushed += m.fsyncs;
+      peak = m.peak_kib;
+    }
+    // With N below three there is no path left for some choice.
+    if (times.empty()) continue;
+    const double count = static_cast<double>(times.size());
+    std::printf("resolution (%s) among %d files, %zu paths: median %.0f ms, max %.0f ms, "
+                "%.1f requests and %.1f fsyncs each, peak %ld KiB\n",
+                kChoices[c].name, n, times.size(), median(times), *std::max_element(times.begin(), times.end()),
+                static_cast<double>(asked) / count, static_cast<double>(flushed) / count, peak);
+  }
 
   server.stop();
   fs::remove_all(work);
